The settings round trip is tested for one start of the program and one skin, the built-in one with its Skins folder. An operator who picks a skin from a file expects it to last, so the tests should also follow remembered names over several starts, including a Cyrillic one. They should cover a style sheet that disappears and comes back, and a Skins folder that is added between two starts. With no skin folder at all, the configured name should still be kept. Tests in the SkinFolders fixture must leave no skin on the shared application.

The present round trip in NamesReadBackFromTheSettings makes a single pass. It creates the Skins folder, opens an INI file that does not exist yet, lets both reads fall back to their defaults, calls ChooseSkin, writes the name and folder, saves, and reads the result with a second TFastIniFile. The only name that ever reaches the file there is the built-in one, and no second start ever acts on what the first one wrote.

That leaves the more interesting promise unproven. The contract of ChooseSkin says that a missing style sheet brings in the built-in skin, but that the name is kept so that the skin returns once its file is back. This is a statement about a sequence of starts, with the settings file as the only link between them. A check on one returned TSkinChoice cannot show that the name survives being written, read and written again.

Names are the second gap. A skin other than the built-in one is a file in the skin folder, so its name travels from the INI bytes through FromCp1251 into a path. For the built-in name, the conversion never has to lead to a file. A user's sheet with a Cyrillic name must decode to exactly the file name on disk, or the operator gets the built-in look without any message.

I want the fixture to be able to perform one start. The helper startProgram reads SkinDir and SkinName with the same defaults as the present test, passes them to LoadSkinSettings, writes the choice back and saves. I use LoadSkinSettings rather than ChooseSkin because what the operator notices is the sheet on the application. The returned choice is still available for checks on the name and folder.

The alternative is to repeat the read, choose and write block in each new test. That block already takes about ten lines, and several copies could drift apart in their defaults or key names. With the helper, the existing round trip becomes its first user: the file is absent, so the defaults still apply, and the checks on the stored name, folder and raw bytes stay as they are. The one shift is that Save is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed save still fails the test.

Each start has to look like a new process. The application object lives on between calls, so a sheet left from the previous start could make a later check pass even if nothing were applied. startProgram therefore clears the style sheet first. The settings file is also reopened each time, so no value passes from one start to the next in memory.

A second helper, remember, stands for the operator's choice made before a start. It writes a name and a folder and asserts that Save succeeds. Keeping it apart from startProgram matters, because the later starts must run on what the program itself wrote, not on values that the test puts back each time. A small reader, stored, opens the file afresh and returns the raw bytes of one key.

The first new test goes through four names with three starts each. Take the skin Ночь, whose sheet sets #070809. At present no such sheet exists in the fixture and no such name is stored. In the new test, remember writes the four bytes CD EE F7 FC, every start must put the #070809 sheet on the application, and the stored bytes must still be those four afterwards. Any conversion that turned the letters into question marks or into UTF-8 would show up there.

The other rows are Ocean, Only here with its space, and the built-in name. The space is worth a row because an INI value that lost part of its text would no longer match a file. The built-in row confirms that its name, stored together with the settings folder, keeps giving BuiltInStyleSheet. In this test the folder must stay the settings folder, since the fixture makes no Skins folder unless a test asks for one.

The second new test covers the missing file. With Forest remembered and no Forest.qss, the first start must give an empty StyleSheetFile and the built-in sheet, while SkinName stays Forest. Once the file is written with #0D0E0F, the next start must apply exactly that text. I run missing and present twice, so the sheet also disappears after it has been in use. If a start wrote the built-in name back instead, the second step would fail.

The third new test covers the folder rule over time. Ocean is remembered with the settings folder, and the first start gives #010203. Then the Skins folder appears beside the program with its own Ocean.qss, and the next start must give #0A0B0C and store the new folder. One further start checks that the stored folder and the rule agree. I compare canonical paths, as the round trip does, so that a symbolic link in the temporary path makes no difference. I do not test removing the Skins folder again, because the contract says too little about a remembered folder that no longer exists.

NoFolderAtAll belongs to the same promise. It calls ChooseSkin with Ocean and an empty settings folder, and today it checks only that Dir and StyleSheetFile are empty. If the name were lost in that situation, the next save would erase the operator's choice. One more expectation pins Name to Ocean, which follows from the rule that the name is kept when no sheet is found.

Since more tests now apply skins, restoring the application cannot be left to the last test alone, which is what the header comment describes. BuiltInSkinApplied already clears the style sheet and sets the standard palette in its destructor, and its constructor argument false applies nothing. As a fixture member it also runs when an assertion ends a test early, which a statement at the end of a test body would not. The header comment has to say this. The last test is not part of the fixture, so its own clean-up remains necessary.

Some limits remain. startProgram imitates the main window's handling of the settings rather than running it, so a fault in the window's own code would still need a test elsewhere. The repeated starts also save values that have not changed. I expect Save to return true then, because its contract gives false only for a file that could not be read, and checking it at every start is useful in itself. I also leave the palette out of the checks for sheets loaded from files, because the contract does not say which palette goes with them.

@@ -3,7 +3,9 @@
  * style sheet from a name, LoadSkinSettings also applies the result to the application, and the
  * name and folder then make a round trip through the settings file as Windows-1251 text. The
  * built-in skin is measured by the contrast of its palette and by the pixels of a rendered window.
- * The application object is shared, so the last test puts its style sheet and palette back.
+ * Remembered skins are followed over several starts, with only the settings file between them.
+ * The application object is shared, so the fixture and the last test each clear the style sheet
+ * and set the standard palette again.
  */
 #include "DialogsTestApp.h"
 
@@ -41,6 +43,7 @@
         ASSERT_TRUE(program.isValid() && settings.isValid());
         writeFile(settings.filePath("Ocean.qss"), "QWidget { color: #010203; }");
         writeFile(settings.filePath("Only here.qss"), "QWidget { color: #040506; }");
+        writeFile(settings.filePath(QStringLiteral("Ночь.qss")), "QWidget { color: #070809; }");
     }
     // Kept out of SetUp because the mere presence of this folder changes the choice.
     void makeSkinsBesideProgram() {
@@ -48,9 +51,35 @@
         writeFile(QDir(program.path()).filePath("Skins/Ocean.qss"), "QWidget { color: #0A0B0C; }");
     }
     QString skins() const { return QDir(program.path()).filePath("Skins"); }
+    std::string iniPath() const { return settings.filePath("Settings.ini").toStdString(); }
+
+    // The operator's choice, as the next start will find it.
+    void remember(const QString& name, const QString& dir) {
+        TFastIniFile ini(iniPath());
+        ini.WriteString("Skin", "SkinName", ToCp1251(name));
+        ini.WriteString("Skin", "SkinDir", ToCp1251(dir));
+        ASSERT_TRUE(ini.Save());
+    }
+    // One start of the program: the settings are read, the skin is applied and the choice is
+    // written back. A new process has no style sheet, so the one from the start before is cleared.
+    TSkinChoice startProgram() {
+        qApp->setStyleSheet(QString());
+        TFastIniFile ini(iniPath());
+        const QString dir = FromCp1251(ini.ReadString("Skin", "SkinDir", ""));
+        const QString name = FromCp1251(ini.ReadString("Skin", "SkinName", ToCp1251(BuiltInSkinName())));
+        const TSkinChoice choice = LoadSkinSettings(*qApp, program.path(), dir, name);
+        ini.WriteString("Skin", "SkinName", ToCp1251(choice.Name));
+        ini.WriteString("Skin", "SkinDir", ToCp1251(choice.Dir));
+        EXPECT_TRUE(ini.Save());
+        return choice;
+    }
+    // The raw bytes of one key, read from the file afresh.
+    std::string stored(const char* key) const { return TFastIniFile(iniPath()).ReadString("Skin", key, ""); }
 
     QTemporaryDir program;
     QTemporaryDir settings;
+    // Applies nothing itself; its destructor takes the skin off, even after a failed assertion.
+    BuiltInSkinApplied restoreLook{false};
 };
 
 TEST_F(SkinFolders, ChoiceOfFolderAndSheet) {
@@ -98,6 +127,7 @@
     const TSkinChoice choice = ChooseSkin(program.path(), QString(), QStringLiteral("Ocean"));
     EXPECT_EQ(choice.Dir, QString());
     EXPECT_EQ(choice.StyleSheetFile, QString());
+    EXPECT_EQ(choice.Name, QStringLiteral("Ocean")) << "the name is kept with no folder to look in";
 }
 
 TEST_F(SkinFolders, AppliedToTheApplication) {
@@ -127,25 +157,76 @@
 // The main window keeps the settings as Windows-1251 bytes: the choice must come back unchanged.
 TEST_F(SkinFolders, NamesReadBackFromTheSettings) {
     makeSkinsBesideProgram();
-    const std::string path = QDir(settings.path()).filePath("Tervix.ini").toStdString();
-    {
-        TFastIniFile ini(path);
-        // The file does not exist yet, so both reads give their defaults: no folder and the
-        // built-in name. The Skins folder is then chosen and written out.
-        const TSkinChoice choice =
-            ChooseSkin(program.path(), FromCp1251(ini.ReadString("Skin", "SkinDir", "")),
-                       FromCp1251(ini.ReadString("Skin", "SkinName", ToCp1251(BuiltInSkinName()))));
-        ini.WriteString("Skin", "SkinName", ToCp1251(choice.Name));
-        ini.WriteString("Skin", "SkinDir", ToCp1251(choice.Dir));
-        ASSERT_TRUE(ini.Save());
-    }
-    // A new object reads what Save wrote; the first one has gone out of scope.
-    TFastIniFile ini(path);
+    // The file does not exist yet, so both reads give their defaults: no folder and the built-in
+    // name. The Skins folder is then chosen and written out.
+    startProgram();
+    // A new object reads what Save wrote; the one in startProgram has gone out of scope.
+    TFastIniFile ini(iniPath());
     EXPECT_EQ(FromCp1251(ini.ReadString("Skin", "SkinName", "")), BuiltInSkinName());
     EXPECT_EQ(QDir(FromCp1251(ini.ReadString("Skin", "SkinDir", ""))).canonicalPath(), QDir(skins()).canonicalPath());
     // Checks the raw stored bytes: one byte for each Cyrillic letter, where UTF-8 would take two.
     EXPECT_EQ(ini.ReadString("Skin", "SkinName", ""),
               std::string("Material Dark (\xE2\xED\xF3\xF2\xF0\xE5\xED\xED\xE8\xE9)"));
+}
+
+// The choice is remembered once; each later start has only what the start before it wrote.
+TEST_F(SkinFolders, RememberedSkinLastsOverSeveralStarts) {
+    const struct {
+        const char* name;
+        QString skin;
+        QString sheet;     // text expected on the application
+        std::string bytes; // name expected in the settings file
+    } cases[] = {
+        {"Latin name", "Ocean", "QWidget { color: #010203; }", "Ocean"},
+        {"name with a space", "Only here", "QWidget { color: #040506; }", "Only here"},
+        {"Cyrillic name", QStringLiteral("Ночь"), "QWidget { color: #070809; }", "\xCD\xEE\xF7\xFC"},
+        {"built-in", BuiltInSkinName(), BuiltInStyleSheet(), ToCp1251(BuiltInSkinName())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember(c.skin, settings.path());
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            const TSkinChoice choice = startProgram();
+            EXPECT_EQ(choice.Name, c.skin);
+            EXPECT_EQ(QDir(choice.Dir).canonicalPath(), QDir(settings.path()).canonicalPath());
+            EXPECT_EQ(qApp->styleSheet(), c.sheet);
+            EXPECT_EQ(stored("SkinName"), c.bytes);
+        }
+    }
+}
+
+// A start without the sheet shows the built-in look but must not forget the name.
+TEST_F(SkinFolders, SkinReturnsOnceItsFileIsBack) {
+    const QString sheetFile = settings.filePath("Forest.qss");
+    const QString sheet = QStringLiteral("QWidget { color: #0D0E0F; }");
+    remember(QStringLiteral("Forest"), settings.path());
+    for (const bool present : {false, true, false, true}) {
+        SCOPED_TRACE(present ? "sheet present" : "sheet missing");
+        if (present)
+            writeFile(sheetFile, sheet.toUtf8());
+        else
+            QFile::remove(sheetFile);
+        const TSkinChoice choice = startProgram();
+        EXPECT_EQ(choice.StyleSheetFile.isEmpty(), !present);
+        EXPECT_EQ(qApp->styleSheet(), present ? sheet : BuiltInStyleSheet());
+        EXPECT_EQ(stored("SkinName"), "Forest");
+    }
+}
+
+// A Skins folder that appears between two starts takes over, and the settings follow it.
+TEST_F(SkinFolders, SkinsFolderAddedBetweenStarts) {
+    remember(QStringLiteral("Ocean"), settings.path());
+    startProgram();
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: #010203; }"));
+    makeSkinsBesideProgram();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startProgram();
+        EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: #0A0B0C; }"));
+        EXPECT_EQ(stored("SkinName"), "Ocean");
+        EXPECT_EQ(QDir(FromCp1251(stored("SkinDir"))).canonicalPath(), QDir(skins()).canonicalPath());
+    }
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
